The element report of a profile lists each tangent and curve but ends right after the last row. To learn the total lengths, the steepest or gentlest grade, the tightest crest and sag or the highest and lowest level, the reader has to search the whole table by hand. Close the report with a summary: count, station length and share of tangents, crests and sags, then these extreme values with the stations where they occur. Kinds that do not occur are left out, and a grade between two vertices at one station does not count. The existing rows stay as they are.

RaportElementyNiwelety writes one row for the tangent between two neighbouring elements and, when the second element has JestLuk set, one more row for the curve there. After the last row the loop ends and the window is shown. Nothing in the loop keeps a running value, so the report states no property of the profile as a whole.

Those properties are what a grade line is usually judged by: how steep it gets, how flat it gets where water has to run off, how tight the crests and sags are, and where the high and low points lie. All the numbers are already in the element table. The missing part is only the gathering and the writing.

I gather the values in the same loop that writes the rows, through one object that receives the same pair a and b. A separate pass over the table afterwards would work too, but it would have to repeat the pairing rule, namely that an element's Spadek describes the tangent leading to it. With a single call per pass, the summary cannot cover a different set of rows than the table does. The call has to stand before the `continue` that skips vertices without a curve, otherwise tangents leading to such vertices would be lost.

Lengths are station differences: b.PikPLK minus a.PikKLK for a tangent, which is the difference the table prints, and PikKLK minus PikPLK for a curve. Measured this way the pieces join end to end, so the total is the station length of the profile. An arc length for the curves would be slightly longer, and the total would then match no pair of stations.

The count of tangents equals the number of "prosta" rows, including a row of zero length where two curves touch. I considered leaving such rows out of the count, but then the reader could not check the summary against the table. A zero length adds nothing to the sum, so only the count is affected.

Grades are compared by absolute value and printed with their sign. A fall of 3 % is steeper than a rise of 2 %, and a plain maximum would name the rise. The same comparison gives the gentlest grade, where a level tangent wins with 0. A tangent of zero length between two touching curves still takes part, because the profile really has that grade at the point where they meet.

One grade must not take part. The contract of the profile computation says that the last element's grade is 100 when the last two stations coincide. That number is a convention and not a slope, and it would take the place of the steepest grade at once. The condition b.Pik > a.Pik keeps it out, while the row itself still shows it as today. If no pair of vertices passes the condition, both grade lines are simply absent.

For the levels I use the ends of the tangents and the high or low point of a curve. A vertex with a curve is not on the profile, so its own Rzedna must not appear as the highest level. Without a curve, PLK, KLK and the vertex coincide by the element record's definition, so RzednaKLK and RzednaPLK serve both cases. The end of a curve needs no handling of its own, because the next tangent starts there. For the extremum, RzednaEkstremum already gives the level from the centre and R.

Take a table with a tangent from 0 to 175 at 2 %, a crest from 175 to 225 with R 1000, and a tangent from 225 to 400 at -3 %. Let the crest top out at 103,700 at station 195, and let the profile end at level 98. Today the report gives three rows and stops. With the summary it adds 2 tangents of 350,00 m with a share of 87,50, 1 crest of 50,00 m with 12,50, and a total of 3 elements, 400,00 m and 100,00.

The extreme values for the same table are a largest grade of -3,000 between 225 and 400, a smallest grade of 2,000 between 0 and 175, and a smallest crest radius of 1000,00 between 175 and 225. The highest level is 103,700 at 195 if no other point lies higher, and the lowest is 98,000 at 400 if the start lies above it. There is no sag line at all, since a row saying zero sags with an empty radius would only be noise.

When two values are equal, the one nearer the start of the profile stays, because every comparison is strict. A table with fewer than two elements gives no pass of the loop, so the summary writes nothing and that report stays as short as it is now. The share divides by the total length, so I give 0 when that total is not positive.

The number texts should match the table above them: three decimals for grades and levels, two for lengths and radii. The lambdas F3 and F2 live inside the report function today, where the summary cannot reach them. I move them next to F with the same masks, so the existing rows print exactly the same texts. Sums are taken from unrounded values, so the total can differ in the last digit from a sum of the printed lengths.

The rows go through TLiniaRaportu, as the table's do, because it counts characters and not bytes. Headings such as "UDZIAŁ [%]" would shift if they were padded by byte length. One function writes the headings and the values, so both use columns 40, 55 and 70 and cannot drift apart.

The surface editor's form opens this report without arguments, so its call stays valid and its user just sees a longer text. A test can set up a profile with a crest and a sag and pin the counts, the total length and the stations of the extremes. It should also check that a falling tangent beats a milder rising one, that a curved vertex's own level is not reported as the highest, and that a profile without curves has no curve lines in the summary. Existing checks of the table rows should hold, since the new lines come after them; a check on the last line or the number of lines would still have to be looked at.

@@ -2,9 +2,9 @@
  * Writes profile data out as report windows, as a one-line text for a station and as two lists of
  * preview labels. The element report, the station text and the label collectors read the element
  * table of the current profile, so ObliczElementyXYRO must have run on it first. Both reports
- * share one window, which is cleared, filled and then shown. The collectors clear a shared label
- * list, fill it through the Dodaj functions and end with SortujOpisyNiwelety, which orders and
- * places the labels.
+ * share one window, which is cleared, filled and then shown; the element report ends with a summary
+ * of its rows. The collectors clear a shared label list, fill it through the Dodaj functions and
+ * end with SortujOpisyNiwelety, which orders and places the labels.
  */
 #include "pelago/core/niweleta_raporty.h"
 
@@ -34,6 +34,9 @@
 std::string L(double v) { return Funkcje.LiczbaNaTekst(v); }
 std::string PikZ(double v) { return Funkcje.PikietazNaTekstZnak(static_cast<float>(v)); }
 std::string F(double v) { return txt::FormatFloat("#####0.##", v); }
+// The element report's own forms: grades and levels with three decimals, lengths and radii with two.
+std::string F3(double v) { return txt::FormatFloat("######0.000", v); }
+std::string F2(double v) { return txt::FormatFloat("######0.00", v); }
 
 std::string ZakresTekst(const NiweletaXYRO& p) {
   TZakres z;
@@ -57,6 +60,120 @@
   return e.Wypukly ? e.RzednaSrodka + e.R : e.RzednaSrodka - e.R;
 }
 
+// An extreme value of the summary and the stations it holds between; a point has both equal.
+struct TSkrajnaNiwelety {
+  bool Jest = false;
+  double Wartosc = 0.0;
+  double Od = 0.0;
+  double Do = 0.0;
+
+  // The first value is always taken, a later one only when it is better. The callers compare
+  // strictly, so of equal values the one nearest the start stays.
+  void Wez(bool lepsza, double v, double od, double doPik) {
+    if (Jest && !lepsza) return;
+    Jest = true;
+    Wartosc = v;
+    Od = od;
+    Do = doPik;
+  }
+};
+
+// The elements of one kind: how many there are and their length along the stations.
+struct TSumaElementow {
+  int32_t Ilosc = 0;
+  double Dlugosc = 0.0;
+
+  void Dodaj(double dlugosc) {
+    ++Ilosc;
+    Dlugosc += dlugosc;
+  }
+};
+
+// The summary that closes the element report, gathered while its rows are written.
+class TPodsumowanieNiwelety {
+ public:
+  // The tangent from a to b and the curve at b, if it has one.
+  void Dodaj(const ElementNiwelety& a, const ElementNiwelety& b) {
+    const double od = a.PikKLK;
+    const double doPik = b.PikPLK;
+    proste_.Dodaj(doPik - od);
+    // Vertices at one station have no real grade (the last element gets 100 then).
+    if (b.Pik > a.Pik) {
+      const double i = std::fabs(b.Spadek);
+      spadekMax_.Wez(i > std::fabs(spadekMax_.Wartosc), b.Spadek, od, doPik);
+      spadekMin_.Wez(i < std::fabs(spadekMin_.Wartosc), b.Spadek, od, doPik);
+    }
+    // The ends of the tangents lie on the profile, a vertex with a curve doesn't.
+    Poziom(a.RzednaKLK, od);
+    Poziom(b.RzednaPLK, doPik);
+    if (!b.JestLuk) return;
+    TSumaElementow& luki = b.Wypukly ? wypukle_ : wklesle_;
+    luki.Dodaj(b.PikKLK - b.PikPLK);
+    TSkrajnaNiwelety& r = b.Wypukly ? promienWypukly_ : promienWklesly_;
+    r.Wez(b.R < r.Wartosc, b.R, b.PikPLK, b.PikKLK);
+    if (b.Ekstremum) Poziom(RzednaEkstremum(b), b.PikSrodka);
+  }
+
+  // Writes nothing when no tangent was added; kinds and values that don't occur are left out.
+  void Wypisz(txt::TOknoRaportu& o) const {
+    if (proste_.Ilosc == 0) return;
+    TSumaElementow razem;
+    razem.Ilosc = proste_.Ilosc + wypukle_.Ilosc + wklesle_.Ilosc;
+    razem.Dlugosc = proste_.Dlugosc + wypukle_.Dlugosc + wklesle_.Dlugosc;
+    o.Dodaj(std::string(84, '-'));
+    o.Dodaj("");
+    o.Dodaj("       PODSUMOWANIE");
+    o.Dodaj("");
+    Wiersz(o, "ELEMENTY", "ILOŚĆ", "L [m]", "UDZIAŁ [%]");
+    WierszSumy(o, "proste", proste_, razem.Dlugosc);
+    WierszSumy(o, "łuki wypukłe", wypukle_, razem.Dlugosc);
+    WierszSumy(o, "łuki wklęsłe", wklesle_, razem.Dlugosc);
+    WierszSumy(o, "razem", razem, razem.Dlugosc);
+    o.Dodaj("");
+    Wiersz(o, "WARTOŚCI SKRAJNE", "WARTOŚĆ", "OD", "DO");
+    WierszSkrajnej(o, "największy spadek [%]", spadekMax_, F3);
+    WierszSkrajnej(o, "najmniejszy spadek [%]", spadekMin_, F3);
+    WierszSkrajnej(o, "najmniejszy R wypukły [m]", promienWypukly_, F2);
+    WierszSkrajnej(o, "najmniejszy R wklęsły [m]", promienWklesly_, F2);
+    WierszSkrajnej(o, "najwyższa rzędna [m]", rzednaMax_, F3);
+    WierszSkrajnej(o, "najniższa rzędna [m]", rzednaMin_, F3);
+  }
+
+ private:
+  void Poziom(double rzedna, double pik) {
+    rzednaMax_.Wez(rzedna > rzednaMax_.Wartosc, rzedna, pik, pik);
+    rzednaMin_.Wez(rzedna < rzednaMin_.Wartosc, rzedna, pik, pik);
+  }
+
+  // Headings and values share the columns.
+  static void Wiersz(txt::TOknoRaportu& o, const std::string& opis, const std::string& w1,
+                     const std::string& w2, const std::string& w3) {
+    txt::TLiniaRaportu linia(70);
+    linia.OdKolumny(opis, 2);
+    linia.DoKolumny(w1, 40);
+    linia.DoKolumny(w2, 55);
+    linia.DoKolumny(w3, 70);
+    o.Dodaj(linia.Tekst());
+  }
+
+  static void WierszSumy(txt::TOknoRaportu& o, const std::string& opis, const TSumaElementow& s,
+                         double calosc) {
+    if (s.Ilosc == 0) return;
+    const double udzial = calosc > 0.0 ? 100.0 * s.Dlugosc / calosc : 0.0;
+    Wiersz(o, opis, std::to_string(s.Ilosc), F2(s.Dlugosc), F2(udzial));
+  }
+
+  static void WierszSkrajnej(txt::TOknoRaportu& o, const std::string& opis,
+                             const TSkrajnaNiwelety& s, std::string (*format)(double)) {
+    if (s.Jest) Wiersz(o, opis, format(s.Wartosc), PikZ(s.Od), PikZ(s.Do));
+  }
+
+  TSumaElementow proste_, wypukle_, wklesle_;
+  TSkrajnaNiwelety spadekMax_, spadekMin_;  // by absolute value, kept with the sign
+  TSkrajnaNiwelety promienWypukly_, promienWklesly_;
+  TSkrajnaNiwelety rzednaMax_, rzednaMin_;
+};
+
 // Held to the table's length too, since vertices may have been added after the table was computed.
 int32_t Ilosc(const NiweletaXYRO& p) {
   return std::min(IloscWierzcholkow(p), static_cast<int32_t>(p.Elementy.size()));
@@ -129,8 +246,7 @@
   o.Dodaj("                                             [%]           [m]       [m]     [m]   ");
   o.Dodaj(k84);
   const int32_t n = Ilosc(p);
-  const auto F3 = [](double v) { return txt::FormatFloat("######0.000", v); };
-  const auto F2 = [](double v) { return txt::FormatFloat("######0.00", v); };
+  TPodsumowanieNiwelety suma;
   // The chainages end at columns 25 and 37, under "OD" and "DO"; started there they would run
   // into the grade column.
   for (int32_t k = 0; k + 1 < n; ++k) {
@@ -146,6 +262,8 @@
     prosta.DoKolumny(F3(b.Spadek), 49);
     prosta.DoKolumny(F2(static_cast<float>(b.PikPLK - a.PikKLK)), 63);
     o.Dodaj(prosta.Tekst());
+    // Takes the curve at b as well, so it stands before the vertices without one are skipped.
+    suma.Dodaj(a, b);
     if (!b.JestLuk) continue;
     txt::TLiniaRaportu luk(113);
     luk.OdKolumny(b.Wypukly ? "łuk wypukły" : "łuk wklęsły", 2);
@@ -165,6 +283,7 @@
     }
     o.Dodaj(Funkcje.UsunSpacjeKoncowe(luk.Tekst()));
   }
+  suma.Wypisz(o);
   o.Pokaz();
 }
 
